When a mount model is refused while being read from JSON, the error often does not say which value is at fault. A bad number in one of several jumps, or a malformed vector in the rates list, gives a message about the value alone, so whoever writes a scenario by hand has to search for it. A refused value should be reported with its field name and, for rates and jumps, its zero-based position in the list. A "jumps" value that is not a list should also be reported by name. The exception type and what is accepted must not change.

Both `from_json` functions here pass the result of `field` straight into a decoder, as in `decodeDouble(field(json, "time"))`. The decoder receives only the value, never the key it came from, so whatever it throws cannot say where in the model the value sat. `start`, `drift`, `oscillationAmplitude` and `displacement` are decoded in the same way, which means that a malformed vector produces the same kind of complaint for several different fields.

The lists make this worse. The rates loop decodes `rates[i]` and `rates[i + 1]` without mentioning `i`, and the jumps go through `decodeArray`, whose callback sees one element and no index. The two shape checks on "rates" do name their key, but the equivalent check for jumps happens inside `decodeArray`, which only says "expected an array". A model with a dozen jumps and one bad displacement therefore leaves the author guessing.

I want the place to be added where it is known, which is in this code. Changing the shared decoders to take a key would touch every other user of the helpers, and they still would not know about list positions. Instead, a small wrapper, `decodeAt`, runs a decoder, catches `SimulationJsonError` and throws the same type again with the place in front of the original message. `decodeField` and `decodeElement` build the place from a key, or from a key and an index. Because the wrapper nests, a jump only has to name its own fields, and the enclosing model adds the position of that jump.

Take a model whose third jump has the string "soon" as its time. At present the caller gets only the text that `decodeDouble` produces for a value that is not a number. With the wrapper, the inner call puts "time: " in front of that text and the outer call puts "jumps[2]: " in front of the result, so the message starts with "jumps[2]: time: ". For rates, take the list "north", [6, -8], "south", "x". Its length is four, so it passes the parity check, and the vector decoder then refuses "x" with no position. The new message starts with "rates[3]: ", which is the index in the flat list as the author wrote it, not the number of the pair.

I keep the lookup by `field` outside the `try`. A missing key is a failure of the enclosing object, and `field` receives the key, so it probably names it already; putting the key in front again would only repeat it. A key missing inside a jump still gains the "jumps[i]: " part from the outer call, which is the piece that `field` cannot know.

The assignment in the rates loop stays a single expression. In C++17 and later the right-hand side of an assignment is evaluated first, so today a pair with both a bad direction and a bad vector is refused for its vector. Splitting it into two statements would quietly change which failure is reported. A repeated direction also still keeps its last vector. For jumps I replace `decodeArray` with an explicit list check, worded like the one for rates, and an indexed loop, since the index is exactly what is needed. The comment about `rates[i + 1]` has to be reworded, because the loop no longer spells that expression.

Nothing changes for input that decodes today: the same decoders run on the same values, and the target is still assigned only at the end from the local `decoded`. Callers that catch `SimulationJsonError` keep working. Only the message text differs, and for a value refused by a decoder the original message survives as its ending. Any code or test that compares the full text of such a message would notice, and that still has to be checked.

A test should pin down the start of the message for a bad top-level field, a bad time in a jump after the first, and both a bad direction and a bad vector in the rates. It should also cover "jumps" given as a number, which is now refused with `expected "jumps" as a list`. In each case the exception should still be `SimulationJsonError`, and the target model should be left as it was.

@@ -13,6 +13,33 @@
 namespace tessarune {
 
 using namespace simulation_json;
+
+namespace {
+
+// Decodes `value` and puts `place` in front of the message when it is refused. Places nest: a bad
+// time in the third jump is reported as "jumps[2]: time: ...".
+template <class F>
+auto decodeAt(const std::string& place, const Json& value, F decode) {
+    try {
+        return decode(value);
+    } catch (const SimulationJsonError& error) {
+        throw SimulationJsonError(place + ": " + error.what());
+    }
+}
+
+// Decodes the value under `key`. A missing key is a fault of `object`, so it gets no place here.
+template <class F>
+auto decodeField(const Json& object, const char* key, F decode) {
+    return decodeAt(key, field(object, key), decode);
+}
+
+// Decodes one element of `list`, the array found under `key`.
+template <class F>
+auto decodeElement(const Json& list, const char* key, std::size_t index, F decode) {
+    return decodeAt(std::string(key) + "[" + std::to_string(index) + "]", list[index], decode);
+}
+
+}  // namespace
 
 const std::map<GuideDirection, ImageVector>& MountModel::defaultRates() {
     // The table is built once on first use and shared by reference, so callers that want to change
@@ -32,8 +59,8 @@
 
 void from_json(const nlohmann::json& json, MountModel::Jump& jump) {
     requireObject(json, "a jump");
-    jump.time = decodeDouble(field(json, "time"));
-    jump.displacement = decodeVector(field(json, "displacement"));
+    jump.time = decodeField(json, "time", decodeDouble);
+    jump.displacement = decodeField(json, "displacement", decodeVector);
 }
 
 void to_json(nlohmann::json& json, const MountModel& model) {
@@ -60,18 +87,25 @@
 void from_json(const nlohmann::json& json, MountModel& model) {
     requireObject(json, "a mount model");
     MountModel decoded;
-    decoded.start = decodePoint(field(json, "start"));
-    decoded.drift = decodeVector(field(json, "drift"));
-    decoded.oscillationAmplitude = decodeVector(field(json, "oscillationAmplitude"));
-    decoded.oscillationPeriod = decodeDouble(field(json, "oscillationPeriod"));
+    decoded.start = decodeField(json, "start", decodePoint);
+    decoded.drift = decodeField(json, "drift", decodeVector);
+    decoded.oscillationAmplitude = decodeField(json, "oscillationAmplitude", decodeVector);
+    decoded.oscillationPeriod = decodeField(json, "oscillationPeriod", decodeDouble);
     const Json& rates = field(json, "rates");
     if (!rates.is_array()) fail("expected \"rates\" as a list");
-    // An odd length is rejected here, so `rates[i + 1]` in the loop below is always in range.
+    // An odd length is rejected here, so index `i + 1` in the loop below is always in range.
     if (rates.size() % 2 != 0) fail("\"rates\" must alternate directions and vectors");
     // A direction given twice keeps its last vector, as a keyed table would.
-    for (std::size_t i = 0; i < rates.size(); i += 2) decoded.rates[decodeDirection(rates[i])] = decodeVector(rates[i + 1]);
-    decoded.rotationDegreesPerMinute = decodeDouble(field(json, "rotationDegreesPerMinute"));
-    decoded.jumps = decodeArray<MountModel::Jump>(field(json, "jumps"), [](const Json& j) { return j.get<MountModel::Jump>(); });
+    for (std::size_t i = 0; i < rates.size(); i += 2) {
+        decoded.rates[decodeElement(rates, "rates", i, decodeDirection)] = decodeElement(rates, "rates", i + 1, decodeVector);
+    }
+    decoded.rotationDegreesPerMinute = decodeField(json, "rotationDegreesPerMinute", decodeDouble);
+    const Json& jumps = field(json, "jumps");
+    if (!jumps.is_array()) fail("expected \"jumps\" as a list");
+    decoded.jumps.reserve(jumps.size());
+    for (std::size_t i = 0; i < jumps.size(); ++i) {
+        decoded.jumps.push_back(decodeElement(jumps, "jumps", i, [](const Json& j) { return j.get<MountModel::Jump>(); }));
+    }
     model = std::move(decoded);
 }
 
